The GradientProgressBar tests check the filled width only for a range covering all of int, and the painted pixels only for one half-full bar in the default range. A bar that handled ordinary ranges with a non-zero minimum wrongly, or painted from the bare position, could pass unnoticed. Please cover the filled width for several ordinary ranges, including negative ones and positions at the minimum, and check the painting of one position when it is the minimum of its range and when it is the maximum. The existing checks must stay as strict as they are.

A progress bar has to draw where its position lies between the two limits, not the position as a number. The tests at hand barely pin that down. The filled width is tested for the whole int range, a case chosen to catch overflow, and the painting test sets position 50 on a bar that still has its default range of 0 to 100. In that default range the position and the percentage are the same number, so the painting test cannot tell one from the other.

Position 50 on the default bar shows the gap. The present painting test expects column 25 of a 102 pixel bar to be green and column 75 to be white. A paint routine that filled position percent of the width and ignored the limits would satisfy both expectations. The same routine in a range of 50 to 150 would paint half the bar green, although the position is at the minimum and the bar should be empty. I have no sign that the widget does this; it probably paints from filledWidth. The point is that the tests would not notice if it did.

For the width I want a table of cases, because each case is the same three calls with different numbers. Each case sets a range and a position and asks for the filled width of an inner width of 1000. Position 25 in 0 to 100 should give 250, and the same position in -50 to 50 lies 75 steps above the minimum, so it should give 750. Position 225 in 200 to 300 should give 250, and -225 in -300 to -200 should give 750. None of these four inputs has a width check today; with the table, each one has an expected value.

The positions are quarters on purpose. At the exact middle of a range, a width measured from the wrong limit still comes out as half, so a middle case hides that mistake. At a quarter, the same mistake turns 250 into 750. I also include a position at the minimum for a range starting at 0 and for one starting at 200, where the expected width is 0.

The comparison allows one pixel either way. The header describes filledWidth as the width in pixels of the filled part and promises no particular rounding, so these cases should fail for a wrong proportion and not for a choice between truncating and rounding. A separate drawn check at the minimum does not narrow that tolerance, since it looks at actual pixels well inside the bar.

For the painting, I keep position 50 and change only the range. In 50 to 150 it is the minimum, so columns 25 and 75 should both be white. In 0 to 50 it is the maximum, so both columns should be green. I set the position again after each setRange call, so that this test is about drawing and does not also depend on how a range change treats the old position. Both columns stay far from the left and right borders, so I need to assume nothing about how the frame is drawn.

The green check is now needed for three pixels instead of one, so I move it into a small helper that takes the image and the column. It keeps the two comparisons with their margin of 40 over red and over blue, and still reads row 8, so the existing test loses no strictness. The margin also suits the pale end of the gradient: FillEnd is 0xADEEAD, whose green exceeds its red and blue by 65, and FillStart differs by far more. Because a failure inside a helper reports the helper's own line, the message names the column.

I prefer this to comparing exact gradient colours with closeTo. An exact comparison would tie the tests to how the gradient is laid out across the fill, which is a matter of appearance, while the question here is only how far the fill reaches. The opening comment should also state the rule being tested, that the same position fills differently in another range. Everything here uses the widget's public functions, so the widget itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how GradientProgressBar holds its position within its range, when it signals, and how the
  * position becomes a filled width and painted pixels. The limits and the position depend on each
- * other: moving one limit can move the other, and the position follows.
+ * other: moving one limit can move the other, and the position follows. The fill shows where the
+ * position lies between the limits, so the same position fills differently in another range.
  */
 #include "widgets/gradient_progress_bar.h"
 
@@ -16,6 +17,13 @@
 
 constexpr int IntMin = std::numeric_limits<int>::min();
 constexpr int IntMax = std::numeric_limits<int>::max();
+
+// The fill is clearly green at both ends of its gradient, so the margin holds in any filled column.
+void expectFilled(const QImage& image, int column) {
+    const QColor color = image.pixelColor(column, 8);
+    EXPECT_GT(color.green(), color.red() + 40) << "column " << column;
+    EXPECT_GT(color.green(), color.blue() + 40) << "column " << column;
+}
 
 struct ClampCase {
     int minimum;
@@ -75,6 +83,29 @@
     EXPECT_EQ(seen, QList<int>({100, 0}));
 }
 
+struct WidthCase {
+    int minimum;
+    int maximum;
+    int position;
+    int width;
+};
+
+class BarFilledWidth : public ::testing::TestWithParam<WidthCase> {};
+
+TEST_P(BarFilledWidth, FollowsThePlaceInTheRange) {
+    const WidthCase& c = GetParam();
+    GradientProgressBar bar;
+    bar.setRange(c.minimum, c.maximum);
+    bar.setPosition(c.position);
+    EXPECT_NEAR(bar.filledWidth(1000), c.width, 1);
+}
+
+// Quarters rather than halves, since a width measured from the wrong limit is still right half way.
+INSTANTIATE_TEST_SUITE_P(Cases, BarFilledWidth,
+                         ::testing::Values(WidthCase{0, 100, 25, 250}, WidthCase{-50, 50, 25, 750},
+                                           WidthCase{200, 300, 225, 250}, WidthCase{-300, -200, -225, 750},
+                                           WidthCase{0, 100, 0, 0}, WidthCase{200, 300, 200, 0}));
+
 TEST(GradientProgressBar, FilledWidthOverTheWholeIntRangeDoesNotOverflow) {
     GradientProgressBar bar;
     // This range spans 2^32 - 1 steps, more than an int holds, so the width needs wider
@@ -93,10 +124,27 @@
     const QImage image = test::grabImage(bar);
 
     // Half of 102 pixels is filled, so columns 25 and 75 lie well to either side of the edge.
-    const QColor filled = image.pixelColor(25, 8);
-    EXPECT_GT(filled.green(), filled.red() + 40);
-    EXPECT_GT(filled.green(), filled.blue() + 40);
+    expectFilled(image, 25);
     EXPECT_EQ(image.pixelColor(75, 8), QColor(Qt::white));
+}
+
+TEST(GradientProgressBar, PaintsTheSamePositionByItsPlaceInTheRange) {
+    GradientProgressBar bar;
+    bar.resize(102, 17);
+
+    // As the minimum of its range, 50 leaves the bar empty.
+    bar.setRange(50, 150);
+    bar.setPosition(50);
+    const QImage empty = test::grabImage(bar);
+    EXPECT_EQ(empty.pixelColor(25, 8), QColor(Qt::white));
+    EXPECT_EQ(empty.pixelColor(75, 8), QColor(Qt::white));
+
+    // As the maximum, it fills the bar.
+    bar.setRange(0, 50);
+    bar.setPosition(50);
+    const QImage full = test::grabImage(bar);
+    expectFilled(full, 25);
+    expectFilled(full, 75);
 }
 
 }  // namespace
